The render tree tests spend much of their own work on comparing finished pictures. Some loops ask for unpremultiplied colour one pixel at a time, although the pictures have no alpha. Others fetch the row again for each pixel from bitmaps that are not const, which counts as taking the pixels for writing and gives the bitmap a new version each time. Make these picture comparisons cheap, so that the suite's time goes into drawing. Tolerances, thresholds, sampled positions and failure messages must stay as strict and as informative as they are today.

The cost I want to remove sits in the loops that compare two finished pictures. They come in two forms, and both do far more work per pixel than a comparison needs. The rendering before them is what these tests are about, so I leave it alone and look only at how the results are read back.

The first form calls getPixel32 for each pixel of both pictures. BitmapData documents that call as returning unpremultiplied colour, and 0 outside the bitmap, so each call has a position to check and a conversion to consider. The clip art comparison covers 240 by 200 pixels, which makes 96,000 calls per case. The movie comparison covers 200 by 150 pixels, which makes 60,000 calls.

The second form looks cheaper but hides a side effect. straight, whole, frame and expected are all non-const, so row(y) picks the overload for writing. That overload calls touch(), which unpacks if needed, drops any run encoding and takes a new value from NextDrawVersion(). Because row(y) stands inside the inner loop, a 120 by 90 comparison does this 21,600 times, only to read.

The turning needle test is the heaviest of them, since its comparison runs once for every angle. Each run visits 40,000 pixels, calls getPixel32 80,000 times and then goes through three channels per pixel, adding to two doubles. The reference starts as plain black and the needle is thin, so most of those 120,000 channel steps probably add zero to both sums.

My approach is to walk both pictures row by row through const references, fetching each row pointer once. The const row() overload only unpacks, so it counts no version and leaves the run encoding in place. For a 120 by 90 comparison, 21,600 fetches for writing become 180 fetches for reading, and the inner loop only indexes two pointers.

Reading raw words instead of getPixel32 is valid only if the stored word is the colour. The words are premultiplied, and a bitmap created without alpha keeps every pixel opaque according to its own contract. At alpha 255 the premultiplied and unpremultiplied colours are the same. The pictures in the turning test are visibly created with transparent set to false, and so are the other pictures I compare this way. I state that condition in the comment on the shared walk, because a later caller with a transparent bitmap would compare premultiplied values.

Raw pointers also lose the safety of getPixel32 outside the bitmap. The present loops use literal sizes, whereas the shared walk takes its size from the first picture. It therefore asserts that both widths and both heights agree before reading anything. If they ever differ, the test fails with the two sizes instead of reading past the end of a row.

On top of the walk I put one count of differing pixels with a tolerance that defaults to 0. It compares the two words first and calls ChannelDiff only when they are unequal. ChannelDiff returns the largest difference over the four bytes, so for unequal words it is at least 1, and a tolerance of 0 counts exactly the pixels that != counts today. The clip art test passes 8 and keeps its present limit.

Two values show that the limit does not move. For 0xFF804020 against 0xFF884020 the largest channel difference is 8; the present test asks for more than 8 and does not count the pixel, and the new count gives the same answer. For 0xFF804020 against 0xFF894020 the difference is 9, and both versions count it. For two equal words the present code still runs the loop in ChannelDiff, while the new code stops after one comparison.

The needle test needs sums rather than a count, so it gets its own small function over the same walk. It skips a pixel whose colour bits are zero in both pictures, because such a pixel adds 0 to off and 0 to ink. A pixel that is black in only one picture must not be skipped: a missing or misplaced needle shows up exactly there. That is why the test is on the two words combined with a bitwise or, and not on either one alone.

Take 0xFFE03020 from the stage and 0xFFD03020 from the direct drawing. Today the loop adds 16 to off and 208 + 48 + 32 = 288 to ink, and the new function adds the same amounts. For 0xFF000000 in both, today's loop makes six additions of zero, and the new one returns at once. The sums become 64-bit integers; the present doubles hold the same whole numbers exactly at this size, so comparing off with a quarter of ink gives the same verdict.

The deferred scene test also samples the covering bitmap at every seventh row and fifth column with ASSERT_EQ. For a width of 120 that is 312 samples and 624 fetches for writing. I keep the assertion and its position message as they are, because a failure there should name the pixel, and only read through const references. The const overload still paints a scene that waits for the bitmap, since unpack() checks for that, so the check sees the same pixels as before.

I considered a whole-picture memcmp, which would be faster still for equal pictures. It would lose the number of differing pixels in the failure output, though, and that number helps to tell a single stray edge pixel from a picture that is wrong throughout. It would also not serve the tolerance of 8 or the needle's sums, so there would be three ways of reading pictures instead of one. Marking the local bitmaps const is no way out either, because renderTo and draw write into them.

No new test case is needed, because the existing cases already pin down the behaviour and the same expectations remain: zero differing pixels, the tolerance of 8 for kept clip art, and the quarter of ink for the needle. What I still have to check is that the suite passes under each thread count it sets. I expect it to, since the comparisons run on the calling thread after renderTo has returned.

@@ -17,6 +17,51 @@
   int d = 0;
   for (int s = 0; s < 32; s += 8) d = std::max(d, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
   return d;
+}
+
+// Calls f with each pixel of a and the one of b in its place. The rows are
+// read through const bitmaps, once each: row() of one that is not const
+// takes the pixels for writing and counts a new version on every call. The
+// words are premultiplied, so they are the colours where the pictures have
+// no alpha, as all that are compared here.
+template <class F>
+void ForEachPixelPair(const pf::BitmapData& a, const pf::BitmapData& b, F f) {
+  ASSERT_EQ(a.width(), b.width());
+  ASSERT_EQ(a.height(), b.height());
+  const int w = a.width(), h = a.height();
+  for (int y = 0; y < h; y++) {
+    const std::uint32_t* rowA = a.row(y);
+    const std::uint32_t* rowB = b.row(y);
+    for (int x = 0; x < w; x++) f(rowA[x], rowB[x]);
+  }
+}
+
+// How many pixels have a channel more than tolerance apart.
+int DifferingPixels(const pf::BitmapData& a, const pf::BitmapData& b, int tolerance = 0) {
+  int differ = 0;
+  ForEachPixelPair(a, b, [&](std::uint32_t p, std::uint32_t q) {
+    if (p != q && ChannelDiff(p, q) > tolerance) differ++;
+  });
+  return differ;
+}
+
+// Sums over the colour channels of all pixels: how far a picture is off the
+// reference, and the reference's own values.
+struct Deviation {
+  std::int64_t off = 0, ink = 0;
+};
+
+Deviation DeviationFrom(const pf::BitmapData& reference, const pf::BitmapData& picture) {
+  Deviation sum;
+  ForEachPixelPair(picture, reference, [&](std::uint32_t p, std::uint32_t r) {
+    if (((p | r) & 0xFFFFFF) == 0) return;  // black in both adds nothing
+    for (int s = 0; s < 24; s += 8) {
+      const int want = int((r >> s) & 0xFF);
+      sum.off += std::abs(int((p >> s) & 0xFF) - want);
+      sum.ink += want;
+    }
+  });
+  return sum;
 }
 
 std::shared_ptr<pf::Shape> Square(double x, double y, std::uint32_t rgb) {
@@ -54,11 +99,8 @@
     m.tx = pf::raster::Snap(m.tx);
     m.ty = pf::raster::Snap(m.ty);
     direct.draw(*mc, &m);
-    int bad = 0;
-    for (int y = 0; y < 200; y++)
-      for (int x = 0; x < 240; x++)
-        if (ChannelDiff(viaStage.getPixel32(x, y), direct.getPixel32(x, y)) > 8) bad++;
-    EXPECT_EQ(bad, 0) << c.x << "," << c.y << " scale " << c.scale << " rotation " << c.rotation;
+    EXPECT_EQ(DifferingPixels(viaStage, direct, 8), 0)
+        << c.x << "," << c.y << " scale " << c.scale << " rotation " << c.rotation;
   }
 }
 
@@ -89,10 +131,7 @@
   }
   mc->gotoAndStop(1);
   stage.renderTo(again);
-  int bad = 0;
-  for (int y = 0; y < 150; y++)
-    for (int x = 0; x < 200; x++) bad += first.getPixel32(x, y) != again.getPixel32(x, y);
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(DifferingPixels(first, again), 0);
   pf::Library::SetArtCacheBudget(pf::Library::kDefaultArtCacheBudget);
 }
 
@@ -250,10 +289,7 @@
       EXPECT_EQ(cover->drawn, c.copied || !cover->visible ? 0 : 1) << c.what;
       stage.straightCompose = false;
       stage.renderTo(whole);
-      int differ = 0;
-      for (int y = 0; y < 90; y++)
-        for (int x = 0; x < 120; x++) differ += straight.row(y)[x] != whole.row(y)[x];
-      EXPECT_EQ(differ, 0) << c.what << " on " << threads << " threads";
+      EXPECT_EQ(DifferingPixels(straight, whole), 0) << c.what << " on " << threads << " threads";
     }
   pf::WorkerPool::SetThreads(0);
 }
@@ -338,13 +374,13 @@
       }
       pf::BitmapData frame(120, 90, false, 0);
       stage.renderTo(frame);
-      int differ = 0;
-      for (int y = 0; y < 90; y++)
-        for (int x = 0; x < 120; x++) differ += frame.row(y)[x] != expected.row(y)[x];
-      EXPECT_EQ(differ, 0);
+      EXPECT_EQ(DifferingPixels(frame, expected), 0);
+      // Const, so that row() only reads.
+      const pf::BitmapData& painted = *pixels;
+      const pf::BitmapData& wanted = *once;
       for (int y = 0; y < 90; y += 7)
         for (int x = 0; x < c.coverWidth; x += 5)
-          ASSERT_EQ(pixels->row(y)[x], once->row(y)[x]) << x << "," << y;
+          ASSERT_EQ(painted.row(y)[x], wanted.row(y)[x]) << x << "," << y;
       if (c.deferAnother) {
         EXPECT_EQ(other.getPixel32(10, 10), 0xFFFF0000u);
       }
@@ -400,16 +436,8 @@
       direct.draw(*mc, &m);
       // Edges are resampled, so they differ a little; a misplaced or
       // wrongly turned needle differs over its whole length.
-      double off = 0, ink = 0;
-      for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 200; x++) {
-          std::uint32_t a = viaStage.getPixel32(x, y), b = direct.getPixel32(x, y);
-          for (int s = 0; s < 24; s += 8) {
-            off += std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF));
-            ink += (b >> s) & 0xFF;
-          }
-        }
-      EXPECT_LT(off, 0.25 * ink) << "scale " << c.scale << " angle " << angle;
+      const Deviation sum = DeviationFrom(direct, viaStage);
+      EXPECT_LT(double(sum.off), 0.25 * double(sum.ink)) << "scale " << c.scale << " angle " << angle;
     }
     EXPECT_LE(pf::Library::ArtRasterisations() - paintedBefore, 2u) << "scale " << c.scale;
   }
